The tests exercise formatted text only through DYNSTR_printf and DYNSTR_cria_printf. DYNSTR_vprintf and DYNSTR_cria_vprintf, which take a va_list, are public too, but no test calls them directly, so a fault in how they treat the caller's list could go unnoticed. Please cover both as a caller with its own variadic function would use them: short text with mixed argument types, an append long enough to force growth, and creation of a buffer. Also check the documented error codes for a null buffer on append, a null format and an unconvertible character, with nothing left half done.

The library has two ways into its formatter. DYNSTR_printf and DYNSTR_cria_printf take their arguments after an ellipsis, while DYNSTR_vprintf and DYNSTR_cria_vprintf take a va_list that somebody else has started. The tests call only the first pair. The null-buffer check is DYNSTR_printf(nullptr, "x"), and the creation failure is DYNSTR_cria_printf with "%lc" and kUnconvertible. The second pair is exported by the same header and carries the same promises, so it deserves checks of its own.

It is tempting to say that the variadic functions probably forward to the va_list ones, which would make the second pair covered already. That is likely, but it is a fact about the implementation and not about the interface, and I would have to check it in the library source. If someone later gives DYNSTR_printf its own path, the va_list functions lose even that indirect coverage without any test changing. Direct calls remove the dependence on that guess.

The typical hazard with a va_list is reading it twice. A formatter that first measures the text and then writes it needs a fresh copy of the list for one of the two passes, because the list is indeterminate after the first. The header describes DYNSTR_ERRO_FORMATO as a format that cannot be measured, so a measuring pass probably exists. A test for this should therefore use several arguments of different types and compare the resulting bytes, since a return code of DYNSTR_OK alone would not show that the wrong arguments were read.

A test body cannot start a va_list by itself, because va_start is only valid inside a function with an ellipsis. I therefore need two small wrappers in the anonymous namespace, append_va and create_va, each of which starts the list, passes it on, ends it and returns the code. This is also the shape a real caller has, typically a message function with its own format parameter. I give both wrappers the printf format attribute that the header puts on the variadic functions, so the compiler still checks my format strings against their arguments. The file gains the cstdarg header for the macros instead of relying on what dynstr.h happens to include.

I considered turning the existing checks into a loop over both kinds of entry point. Variadic calls do not parametrize well, though: each row would need its own argument list, and lambdas around every call would be harder to read than the calls. Plain calls next to their variadic counterparts keep a failure easy to locate. The normal cases get their own test, so a fault in the va_list functions is reported under a name that says so.

For the short case I start with "n=" and append "%d/%s/%05.1f" with 42, "abc" and 3.25. The value 3.25 is exact in binary and lies halfway between 3.2 and 3.3, so it rounds to 3.2, and the zero padding makes it 003.2. The buffer must then hold "n=42/abc/003.2", which is 14 bytes. Today no check makes this call on DYNSTR_vprintf, so a wrong result there would go unreported by itself; with the new test the string comparison fails.

For the growth case I append "[%s|%d]" with 1000 letters q and the number 7. This adds 1004 bytes, so the length goes from 14 to 1018. The integer after the long string matters: it shows that the list is still in step once the long argument has been consumed. I compare through contents, which takes the whole length from offset 0, so a lost or repeated part cannot hide behind a correct return code.

The failures need the same care as the successes. A null format must answer DYNSTR_ERRO_TEXTO_NULO. The format "ok%lc" with kUnconvertible must answer DYNSTR_ERRO_FORMATO, and the "ok" in front of the bad character must not stay in the buffer. I save the contents before these two calls and compare them afterwards, which pins the bytes as well as the length. The null buffer check belongs beside the existing DYNSTR_printf one.

Creation has a further promise: on failure the out-parameter is null. The creation test already stores a junk pointer before each failing call, so that a null afterwards proves the call itself stored it. I follow that pattern for create_va, once with the unconvertible character and once with a null format, and renew the junk value each time. On success, "%s-%u" with "id" and 7u must give "id-7" with length 4, and I hand the result to a Buffer so that it is released however the test ends.

I leave out a null out-parameter for create_va. The header states code 2 for it only under DYNSTR_cria, and although the formatted variants most likely answer the same, I prefer to expect only what is written down. Nothing in the library changes, and the checks already present stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -42,6 +43,27 @@
   size_t n = 0;
   const char* t = DYNSTR_texto_e_tamanho(b, &n);
   return std::string(t, n);
+}
+
+// Variadic functions of the tests' own that hand their va_list on, as a caller of DYNSTR_vprintf
+// and DYNSTR_cria_vprintf does. A test body has no ellipsis and cannot start a list itself. The
+// attribute keeps the compiler checking the arguments against the format.
+__attribute__((format(printf, 2, 3)))
+unsigned int append_va(DYNSTR* b, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const unsigned int code = DYNSTR_vprintf(b, format, args);
+  va_end(args);
+  return code;
+}
+
+__attribute__((format(printf, 2, 3)))
+unsigned int create_va(DYNSTR** out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const unsigned int code = DYNSTR_cria_vprintf(out, format, args);
+  va_end(args);
+  return code;
 }
 
 }  // namespace
@@ -124,6 +146,7 @@
   EXPECT_EQ(DYNSTR_put_bloco(b.get(), nullptr, 3), DYNSTR_ERRO_TEXTO_NULO);
   EXPECT_EQ(DYNSTR_put_bloco(b.get(), nullptr, 0), DYNSTR_OK);
   EXPECT_EQ(DYNSTR_printf(nullptr, "x"), DYNSTR_ERRO_NULO);
+  EXPECT_EQ(append_va(nullptr, "x"), DYNSTR_ERRO_NULO);
   EXPECT_EQ(DYNSTR_append(nullptr, b.get()), DYNSTR_ERRO_NULO);
   EXPECT_EQ(DYNSTR_append(b.get(), nullptr), DYNSTR_ERRO_SEGUNDO_NULO);
   // A growth that cannot be had leaves the buffer as it was.
@@ -178,6 +201,31 @@
   EXPECT_EQ(c, nullptr);
 }
 
+// The same promises when the arguments arrive as a va_list that the caller started.
+TEST(Dynstr, FormattedAppendFromArgumentList) {
+  Buffer b = make("n=");
+  // Three argument types, so a list read from the wrong place cannot give the right text.
+  EXPECT_EQ(append_va(b.get(), "%d/%s/%05.1f", 42, "abc", 3.25), DYNSTR_OK);
+  EXPECT_STREQ(DYNSTR_str(b.get()), "n=42/abc/003.2");
+  // The area has to grow for this one. The number after the long text shows that the list is still
+  // in step once the long argument has been taken. 14 + 1004 = 1018.
+  std::string big(1000, 'q');
+  EXPECT_EQ(append_va(b.get(), "[%s|%d]", big.c_str(), 7), DYNSTR_OK);
+  EXPECT_EQ(DYNSTR_tam(b.get()), 1018u);
+  const std::string before = contents(b.get());
+  EXPECT_EQ(before, "n=42/abc/003.2[" + big + "|7]");
+  // Neither failure may leave a byte behind, not even the "ok" before the character that fails.
+  EXPECT_EQ(append_va(b.get(), nullptr), DYNSTR_ERRO_TEXTO_NULO);
+  EXPECT_EQ(append_va(b.get(), "ok%lc", kUnconvertible), DYNSTR_ERRO_FORMATO);
+  EXPECT_EQ(contents(b.get()), before);
+
+  DYNSTR* c = nullptr;
+  EXPECT_EQ(create_va(&c, "%s-%u", "id", 7u), DYNSTR_OK);
+  Buffer owned(c);
+  EXPECT_STREQ(DYNSTR_str(owned.get()), "id-7");
+  EXPECT_EQ(DYNSTR_tam(owned.get()), 4u);
+}
+
 TEST(Dynstr, CreationNeverLeavesAHalfBuiltBuffer) {
   // A junk non-null value proves that the failing call itself stores null. It is renewed before
   // each case and must never be passed to a destroy function.
@@ -189,6 +237,12 @@
   EXPECT_EQ(b, nullptr);
   b = reinterpret_cast<DYNSTR*>(1);
   EXPECT_EQ(DYNSTR_cria_printf(&b, "%lc", kUnconvertible), DYNSTR_ERRO_FORMATO);
+  EXPECT_EQ(b, nullptr);
+  b = reinterpret_cast<DYNSTR*>(1);
+  EXPECT_EQ(create_va(&b, "%lc", kUnconvertible), DYNSTR_ERRO_FORMATO);
+  EXPECT_EQ(b, nullptr);
+  b = reinterpret_cast<DYNSTR*>(1);
+  EXPECT_EQ(create_va(&b, nullptr), DYNSTR_ERRO_TEXTO_NULO);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(DYNSTR_cria(nullptr), DYNSTR_ERRO_NULO);
   EXPECT_EQ(DYNSTR_cria_inic(nullptr, "x"), DYNSTR_ERRO_NULO);
